The hand-over test compares only the service manager calls made after the 2 s pause. A service that is configured or started too early, before the pause, would pass those comparisons. The test should also pin the calls made before the pause in each of its cases.

Each case in the table carries a `tail`, the calls expected after the 2 s pause, and the test builds the actual `tail` by starting at `fake.calls.begin()` plus `callsBeforePause`. The calls in front of that position are skipped and not compared here. That half matters, because `HandOverToService` is documented to look up the service first, launch the installation if it is missing, pause, and only then set automatic start and start the service.

Take the installed case and suppose the hand-over wrongly sends a start during the first lookup. The calls before the pause are then "connect", "open QuillmarkService1", "start", "close", so `callsBeforePause` is 4. The `tail` still equals the expected five calls and the present comparison passes. With an expected `head` of "connect", "open QuillmarkService1", "close", the same run fails. A correct hand-over has a `callsBeforePause` of 3 in that case and passes both comparisons.

I could add one count of "start" over the whole run, but that would miss an early start type change or a lookup left open across the pause. Merging both halves into one expected list would lose the position of the pause, which is the point of the case. A second column next to `tail` keeps that position and lets a failure name the half that is wrong, so I split the recorded calls at one shared iterator.

The expected values follow from the existing tails. Without a manager there is only "connect". When the service is missing, the open is recorded but no "close" follows, as the `tail` of the failed installation already shows, so both missing-service cases expect two calls. When the service is installed, the first lookup must be closed before the pause, because the `tail` begins with "connect" and holds a single "close" at its end. This relies on the fake recording a "close" for every opened service, which those tails suggest and which is probably so.

@@ -109,13 +109,19 @@
     const char* what;
     bool reachable, installed, installOnLaunch;
     int launches;
+    std::vector<std::string> head;  // the calls before the 2 s pause
     std::vector<std::string> tail;  // the calls after the 2 s pause
   } cases[] = {
-      {"no manager", false, false, true, 0, {"connect"}},
-      {"not installed", true, false, true, 1, {"connect", "open QuillmarkService1", "starttype 2", "start", "close"}},
+      {"no manager", false, false, true, 0, {"connect"}, {"connect"}},
+      {"not installed", true, false, true, 1,
+       {"connect", "open QuillmarkService1"},
+       {"connect", "open QuillmarkService1", "starttype 2", "start", "close"}},
       {"installed, manual start", true, true, true, 0,
+       {"connect", "open QuillmarkService1", "close"},
        {"connect", "open QuillmarkService1", "starttype 2", "start", "close"}},
-      {"installation fails", true, false, false, 1, {"connect", "open QuillmarkService1"}},
+      {"installation fails", true, false, false, 1,
+       {"connect", "open QuillmarkService1"},
+       {"connect", "open QuillmarkService1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +146,11 @@
       // The installer is the service executable in the given directory, run with /INSTALL.
       EXPECT_EQ(launches[0], (std::vector<std::string>{"/opt/quillmark/QuillmarkService", "/INSTALL"}));
     }
-    std::vector<std::string> tail(fake.calls.begin() + static_cast<long>(callsBeforePause), fake.calls.end());
+    // Before the pause the service is only looked up: it is neither configured nor started there.
+    const auto atPause = fake.calls.begin() + static_cast<long>(callsBeforePause);
+    std::vector<std::string> head(fake.calls.begin(), atPause);
+    EXPECT_EQ(head, c.head);
+    std::vector<std::string> tail(atPause, fake.calls.end());
     EXPECT_EQ(tail, c.tail);
     // "starttype 2" in the tail matches SERVICE_AUTO_START, checked on the fake only where the
     // service exists.
